An unattended run goes silent while one card takes long. Progress is written only when the count of cards changes, so during a stalled or retried download the terminal line freezes and a log gets nothing. Nobody can then tell a slow server from a hung program.

While cards remain and none gets done, progress should keep coming at a modest rate, say how long the wait has lasted, and give a failed try behind it once, with credentials masked. A count held back by throttling should also appear without waiting for the next card. `quiet` must still print no progress.

`ProgressLines::update` is reached only through `front.onProgress`, and that hook is called when the count of cards changes. Inside `update`, the last condition also returns when `done == m_shownDone && total == m_shownTotal`, even if the interval is over. Both facts lead to the same result: as long as a single card is under way, nothing can be written, however long it takes.

That silence comes at the worst moment. `Fetcher` tries transient failures again after a pause, honours a Retry-After, and lets a transfer run for up to a minute before it counts as stalled. These are exactly the periods in which no card gets done, and in which a person at a terminal or reading a scheduler's log wants to know whether the program is alive. `Fetcher` already announces each such failure through its `retrying` signal, but `runUnattended` does not connect to it.

Take a log, where `errorIsTerminal` is false, and a run of 40 cards. When card 12 gets done, `step` becomes 12 * 20 / 40, which is 6, where 11 cards gave 5, so a line is written. If card 13 then needs 95 seconds, the present code writes nothing for those 95 seconds. With the new code, lines ending in "waiting 30 s", "waiting 1 min 0 s" and "waiting 1 min 30 s" come in between, give or take the second between two ticks.

On a terminal the same wait now freezes the line at "12 of 40 cards". There is a second, smaller freeze: a count that arrives within 200 ms of the last rewrite is dropped, and it only appears if another card gets done later. The first count can be lost the same way, because `m_sinceShown` starts at construction. A periodic call of `update` cures this too, since the held-back count is still different from `m_shownDone` on the next tick.

The source of that periodic call has to be a timer. `giveTurn` in `ConsoleFront` looks tempting, because the run calls it several times per card, but it is not called while `take` waits for a body, and that wait is the case that matters. `Fetcher` is driven from the Qt event loop, so a `QTimer` should fire during it. I use one tick a second, which is cheap and fine enough for a text that counts seconds.

I let the timer call the same `update` rather than a second printing method. The throttling, the padding over a longer former line and the bookkeeping of what was shown all live there, and two writers would have to agree on them. `update` therefore decides between two reasons to print: `countDue`, which is the present condition in positive form, and `waitDue`, which is new. If neither holds, it returns as before.

The two outputs need different rates. A terminal line is rewritten in place, so it can switch to the waiting text after 5 seconds and then follow each tick. In a log every line stays, and cron may mail it, so a wait is reported only after 30 seconds and then every 30 seconds. Most cards are probably done far sooner than either limit, so an ordinary run looks much as it does today.

The wait must be measured from the right moment. `m_sinceCard` restarts when `done` differs from the last count seen, and also whenever `done == total`. The second condition covers 0 of 0, before any card is counted, as well as a moment when all cards counted so far are done and more may follow. `waitDue` requires `done != total`, so neither state is ever reported as a wait.

The failed try deserves its own line instead of a place in the rewritten one. An address and a reason can easily be wider than a terminal, and a line that wraps cannot be rewritten with `\r`: each second would leave another row behind. So `update` calls `finish` to end the current line, writes the failure with its newline, and then starts a fresh progress line. For the same reason the waiting text replaces the estimate instead of following it.

With many fetches running ahead, an overloaded server can produce many failures in a short time. I keep only the latest and tell it at most once per wait, which `m_failureSaid` records. Failures whose pause is over when a card gets done before a wait becomes due are never printed. The cost is that a later, different failure in the same wait goes unmentioned, and I accept that for output that stays readable.

A failure should not outlive its relevance either. When a card gets done, the stored failure is cleared, but only if its pause is over. Suppose a fetch made ahead fails and is to be tried again after 60 seconds, and the current card finishes one second later. The next card may then wait for exactly that fetch, so clearing the failure would lose the explanation. `QDeadlineTimer` holds the end of the pause, and the delay reads "1 min 0 s" through `durationText`.

The address needs care in two ways. A card-info address carries the key code and the user name, so the whole text goes through `withCredentialsMasked` with the values from `m_state` before it is stored. An address can also contain percent signs followed by digits, so I pass all three values to a single `arg` call; chained calls could substitute into the address itself.

The wiring belongs inside the `quiet` check in `runUnattended`, so a quiet run has neither a running timer nor a connection to `retrying`. The timer is declared after `lines` and serves as the context of both connections, so they go away before `lines` does. It is stopped where `front.onProgress` is cleared, for the same reason: nothing may rewrite the line after `lines.finish()` has ended it. The exit status and the summary take no part in this.

A test can go through `runUnattended` with a `ConsoleOutput` that collects strings and a server that holds back one card's file. On a terminal, an answer delayed by about 7 seconds should give a text containing "waiting", and an answer of status 503 with a Retry-After of similar length should give one failure line without the key code or the user name. The same run with `quiet` should write no progress. A fast run should contain no "waiting" at all, which pins down that the limits hold.

@@ -3,9 +3,10 @@
  * info, then builds a Fetcher wrapped in a FetchAhead, a ConsoleFront that answers the run's
  * questions from the command line and the saved info, and a RunContext that ties them together,
  * and calls updateKxCardData once. While the run goes, the front's onProgress hook drives
- * ProgressLines, which writes throttled progress to standard error. A stop request from outside
- * sets the shared stopRequest text and aborts the fetcher. After the run, statusOf turns the
- * outcome into an exit status, and summary prints the counts with the credentials masked.
+ * ProgressLines, which writes throttled progress to standard error; a timer drives it too, so that
+ * a card that takes long is reported as a wait, with the failed try behind it. A stop request from
+ * outside sets the shared stopRequest text and aborts the fetcher. After the run, statusOf turns
+ * the outcome into an exit status, and summary prints the counts with the credentials masked.
  */
 #include "app/UnattendedRun.h"
 
@@ -21,8 +22,12 @@
 #include "run/UpdateRun.h"
 #include "settings/SavedSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -59,13 +64,20 @@
 }
 
 // The run's progress on standard error: on a terminal one line rewritten in place, a few
-// times a second at most; elsewhere a line every 10 seconds or every 5% of the cards.
+// times a second at most; elsewhere a line every 10 seconds or every 5% of the cards. While
+// no card gets done, it says how long that has lasted and, once per wait, which try failed.
 class ProgressLines
 {
 public:
     // At most five rewrites a second on a terminal.
     static constexpr qint64 kTerminalEveryMs = 200;
     static constexpr qint64 kLogEveryMs = 10'000;
+    // A card that takes this long is reported as a wait: on a terminal from then on at every
+    // tick, elsewhere again each time as much has passed.
+    static constexpr qint64 kTerminalWaitMs = 5'000;
+    static constexpr qint64 kLogWaitMs = 30'000;
+    // How often a timer is to call update.
+    static constexpr int kTickMs = 1'000;
 
     ProgressLines(const RunProgress& progress, const FormState& state, const ConsoleOutput& console)
         : m_progress(progress), m_state(state), m_console(console)
@@ -74,23 +86,57 @@
         // unless the run is already done. Elsewhere, the step of -1 makes the first call due at
         // once.
         m_sinceShown.start();
-    }
-
+        m_sinceCard.start();
+    }
+
+    // A try failed and is made again after the delay; kept to explain a wait.
+    void tryFailed(const QString& url, const QString& reason, std::chrono::milliseconds delay)
+    {
+        // One call of arg for all three, since an address may itself hold a "%" and digits.
+        const QString line = QStringLiteral("Failed, tried again after %1: %2: %3\n")
+                                 .arg(durationText(delay.count()), url, reason);
+        // A card-info address carries the credentials.
+        m_failedTry = withCredentialsMasked(line, m_state.sKey, m_state.sUserName);
+        m_nextTry = QDeadlineTimer(delay);
+    }
+
+    // Called whenever the count of cards changes, and by a timer in between.
     void update()
     {
         const int total = m_progress.cardsTotal();
         const int done = m_progress.cardsDone();
+        // A wait begins anew with each card done, and not before there is a card to wait for. A
+        // failed try explains the next wait only while its pause goes on.
+        if (done != m_lastDone || done == total) {
+            m_lastDone = done;
+            m_sinceCard.start();
+            m_failureSaid = false;
+            if (m_nextTry.hasExpired())
+                m_failedTry.clear();
+        }
         // done * 20 / total: 7 of 40 cards gives 3, the 15% step. A zero total gives 0 instead of
         // dividing by zero.
         const int step = total > 0 ? done * 20 / total : 0; // in 5% steps
-        // On a terminal, done == total makes the last count due without waiting for the timer.
-        const bool due = m_console.errorIsTerminal
-                             ? m_sinceShown.elapsed() >= kTerminalEveryMs || done == total
-                             : m_sinceShown.elapsed() >= kLogEveryMs || step != m_shownStep;
-        // Nothing is printed before any card is counted, or when neither count changed since the
-        // last line, even if the timer is due.
-        if (!due || total == 0 || (done == m_shownDone && total == m_shownTotal))
+        const bool terminal = m_console.errorIsTerminal;
+        const qint64 sinceShown = m_sinceShown.elapsed();
+        // No count is due before any card is counted, or when neither count changed since the last
+        // line. On a terminal, done == total makes the last count due at once.
+        const bool countDue = total > 0 && (done != m_shownDone || total != m_shownTotal) &&
+                              (terminal ? sinceShown >= kTerminalEveryMs || done == total
+                                        : sinceShown >= kLogEveryMs || step != m_shownStep);
+        // A wait is due although the counts stand still.
+        const bool waitDue = done != total &&
+                             m_sinceCard.elapsed() >= (terminal ? kTerminalWaitMs : kLogWaitMs) &&
+                             sinceShown >= (terminal ? kTerminalEveryMs : kLogWaitMs);
+        if (!countDue && !waitDue)
             return;
+        m_waiting = waitDue;
+        // On a line of its own: it may be wider than a terminal, where \r could not rewrite it.
+        if (waitDue && !m_failureSaid && !m_failedTry.isEmpty()) {
+            m_failureSaid = true;
+            finish();
+            m_console.error(m_failedTry);
+        }
         // The timer restarts only when a line is actually written.
         m_sinceShown.start();
         m_shownStep = step;
@@ -133,9 +179,13 @@
                            .arg(bytesText(m_state.cTotalBytes.text().toDouble()));
         if (m_state.files.notUpdated > 0)
             line += QStringLiteral(", %1 not brought up to date").arg(m_state.files.notUpdated);
-        // An empty estimate adds nothing.
-        if (const QString left = m_progress.estimate(); !left.isEmpty())
-            line += QStringLiteral(", ") + left;
+        // A wait takes the place of the estimate, which keeps the line short. An empty estimate
+        // adds nothing.
+        const QString tail =
+            m_waiting ? QStringLiteral("waiting %1").arg(durationText(m_sinceCard.elapsed()))
+                      : m_progress.estimate();
+        if (!tail.isEmpty())
+            line += QStringLiteral(", ") + tail;
         return line;
     }
 
@@ -145,6 +195,12 @@
     const FormState& m_state;
     const ConsoleOutput& m_console;
     QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceCard;  // since the wait for the next card began
+    QString m_failedTry;        // the latest, as it is printed; empty: none to tell of
+    QDeadlineTimer m_nextTry;   // the end of its pause
+    bool m_failureSaid = false; // in this wait
+    bool m_waiting = false;     // the line tells of a wait
+    int m_lastDone = -1;        // as of the last call, shown or not
     // -1 never equals a real step or count, so the first due call prints.
     int m_shownStep = -1;
     int m_shownDone = -1;
@@ -339,16 +395,27 @@
         fetcher.abort();
     });
     ProgressLines lines(progress, state, console);
+    QTimer ticks;
     // Quiet prints no progress at all.
-    if (!commandLine.quiet)
+    if (!commandLine.quiet) {
         front.onProgress = [&lines] {
             lines.update();
         };
+        // While a card takes long, the timer keeps the lines going and a failed try says why.
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&lines] { lines.update(); });
+        QObject::connect(&fetcher, &Fetcher::retrying, &ticks,
+                         [&lines](const QString& url, const QString& reason,
+                                  std::chrono::milliseconds delay) {
+                             lines.tryFailed(url, reason, delay);
+                         });
+        ticks.start(ProgressLines::kTickMs);
+    }
 
     QElapsedTimer clock;
     clock.start();
     updateKxCardData(run);
-    // Cleared before finish, so no late progress call can rewrite the line after its newline.
+    // Both end before finish, so no late progress call can rewrite the line after its newline.
+    ticks.stop();
     front.onProgress = {};
     lines.finish();
     QString why;
